The set-up part of an inspection should describe what set-up did, but today it is built from the host's whole service log. Calls logged before set-up, while the module loads or while the caller of `inspect_host` uses the host, appear as set-up's calls, count among those left out, add prepared variables, and can supply the mouse list. Base the calls, their left-out count, the prepared variables and the mouse list, with its problems, on set-up's own calls. The host's log must keep its earlier entries. A module with no earlier calls must inspect as before.

The method `setup` runs the module's set-up and then takes `host_.service_calls()` as the record of what happened. Its own comment admits the flaw: the log is not cleared first, so it holds every call since the host's last `clear_log`, including any made while the module was loading. Everything after that point that uses the log treats the whole of it as set-up's work. The model calls this section the set-up, so a panel designer reads each listed call as something set-up did.

Three results depend on that log. The prepared variables come from `prepared_variables(calls)`, the mouse list comes from the last `kServiceRegisterMouse` call, and the listed calls with `calls_left_out` come from the log's size. An early call therefore distorts more than one line of output. It can use up one of the `kListedEntries` places, add a variable that set-up never prepared, or supply a mouse list that set-up never registered.

For a module inspected from its file, the host is new, so earlier calls can only come from loading and are probably rare. `inspect_host` is different, because it takes a host that the caller owns. Its contract speaks of a freshly loaded module, but nothing stops a caller from running a routine first. The answer should not depend on that history when the section claims to describe set-up.

Suppose the log holds two calls before set-up and set-up makes three more, with all five fitting within `kListedEntries`. Under the present lines `calls.size()` is 5, so five calls are listed as set-up's and `calls_left_out` is 0. Under the new lines the log's size is noted as 2 before set-up runs, and the calls from index 2 onwards are taken. Three calls are listed, and `calls_left_out` is still 0.

The mouse list shows the worse case. Say an earlier call registers a list at 0x10003200 and set-up registers none. Today the loop finds that earlier registration, `mouse_list` becomes 0x10003200, and the inspection shows a mouse list together with any problems found in reading it. With only set-up's calls to search, the result is 0, so the branch in `run` is skipped and no list is shown. That matches the model's own rule that there is no mouse list when set-up registered none.

The obvious shortcut is to call `clear_log` before set-up. I reject it because the host may belong to the caller, who may still want to read the log afterwards, and `clear_log` probably empties the event log as well. Remembering the size of the log costs one integer and leaves the host's history intact. The comment above `inspect_host` says that set-up leaves its changes on the host, and I extend it to say that earlier calls stay in the log but are left out of the inspection.

I copy set-up's calls into a vector of their own instead of passing an offset around. `prepared_variables` already accepts a vector of `ServiceCall`, and an offset would have to be applied correctly in three places, one of which is that function, which lives elsewhere. The copy is bounded because the log keeps only the first `budget::kServiceCalls` calls. It also means that later steps cannot reach the unfiltered log by accident.

This is also the moment to take `setup` apart. It runs guest code, reads variables, looks for a mouse list, lists calls and finds the background size, and it fills an out-parameter while returning an unrelated address. That mixture is how one wrong input spread to several results. I separate running from describing: `run_setup` returns a small `SetupRun` with the failure text and set-up's own calls, and the rest works from that value.

The describing side then becomes short steps with one job each. `list_prepared` and `list_calls` fill their parts of `shown::Setup`, `registered_mouse_list` answers for the list, and `background_size` answers for the root. A new `setup` puts the shown parts together. In `run`, the set-up section and the mouse list visibly come from the same `SetupRun`, so they cannot disagree about which calls count.

A failed set-up needs care. Today an exception is kept as text and gathering carries on with whatever was logged before the failure. That has to survive, so the size is noted before the `try` and the calls are copied after the `catch`. If set-up makes one call and then faults, the error text and that one call both appear, whether or not earlier calls exist.

The bounded log leaves one limit in place. Earlier calls still take up room in it, so a log that is already full when set-up starts records none of set-up's calls, and the set-up section then lists none. Lifting that limit would mean clearing the caller's log, which I have ruled out. The comment above `list_calls` says that calls logged before set-up count towards the log's limit, so nobody takes `calls_left_out` for a complete total.

Several registrations within one set-up keep their present meaning. The loop still runs forwards and overwrites `mouse_list`, so the last registration wins, even when its first argument is 0. A backwards search that stops at the first match would give the same answer, but keeping the loop makes it plain that this rule does not move. Only the set of calls being searched changes.

The background size does not come from the service log. It is read from the image record the host currently holds for the root element, so I keep that lookup as it is and only give it a method of its own. A root of 0, or a root without an image record, still gives no size. If an install before set-up created the record, the size still describes the root correctly, so I word the comment in terms of an install-tree call in general.

A test should load a host, run set-up on it once, and then pass it to `inspect_host`. For a module whose set-up makes the same calls each time, the listed calls should equal those from a fresh host, where today they appear twice. The host's log should afterwards still begin with the calls from the first run. A second case should make a service call before a set-up that registers no mouse list and expect no list, and the existing inspections of fresh modules should stay unchanged.

@@ -46,6 +46,13 @@
   std::copy(std::begin(words), std::end(words), out.begin());
   return out;
 }
+
+// What running set-up left behind: the text of the failure that stopped it, if any, and the service
+// calls it made itself, in order, without those the host had logged before.
+struct SetupRun {
+  std::optional<std::string> error;
+  std::vector<ServiceCall> calls;
+};
 
 // Reads the model's parts from a module loaded into `host`; every guest address through `at`.
 class Gatherer {
@@ -72,7 +79,9 @@
     out.problems = records.problems;
     if (records.header) out.gauge = gauge_header(records);
     for (const ElementRecords& e : records.elements) out.elements.push_back(element(e));
-    const std::uint32_t mouse_list = setup(records, out.setup);
+    const SetupRun ran = run_setup();
+    out.setup = setup(ran, records.root);
+    const std::uint32_t mouse_list = registered_mouse_list(ran.calls);
     if (mouse_list != 0) {
       const MouseList mouse = read_mouse_list(host_, mouse_list);
       out.mouse = mouse_areas(mouse);
@@ -308,8 +317,13 @@
     return out;
   }
 
-  // Runs set-up and describes what it did into `out`; returns the mouse list it registered, or 0.
-  std::uint32_t setup(const GaugeRecords& records, shown::Setup& out) {
+  // Runs set-up and returns its failure, if any, and the service calls it made.
+  SetupRun run_setup() {
+    SetupRun out;
+    // What the log holds by now was called while the module was loading, or by what the host's owner
+    // did with it since; only the calls after these are set-up's. The log is not cleared, since the
+    // host may be the caller's.
+    const std::size_t logged_before = host_.service_calls().size();
     // A failed set-up is kept as text and gathering carries on with whatever service calls were
     // logged before it stopped.
     try {
@@ -317,12 +331,14 @@
     } catch (const std::exception& error) {
       out.error = error.what();
     }
-    // The log is not cleared first, so it holds every call since the host's last clear_log,
-    // including any made while the host was loading the module.
-    const std::vector<ServiceCall>& calls = host_.service_calls();
-    std::uint32_t mouse_list = 0;
-    // Only variables lying wholly inside the image are read; those past kListedEntries are counted
-    // but not listed.
+    const std::vector<ServiceCall>& log = host_.service_calls();
+    out.calls.assign(log.begin() + static_cast<std::ptrdiff_t>(logged_before), log.end());
+    return out;
+  }
+
+  // Lists the variables that `calls` prepare. Only variables lying wholly inside the image are read;
+  // those past kListedEntries are counted but not listed.
+  void list_prepared(const std::vector<ServiceCall>& calls, shown::Setup& out) const {
     for (const std::uint32_t var : prepared_variables(calls)) {
       if (!host_.in_image(var, sizeof(gauge::HostVar))) continue;
       if (out.prepared.size() < kListedEntries) {
@@ -331,13 +347,22 @@
         ++out.prepared_left_out;
       }
     }
+  }
+
+  // The mouse list that `calls` register, or 0. When they register more than one list, the last
+  // registration is the one whose list is read.
+  static std::uint32_t registered_mouse_list(const std::vector<ServiceCall>& calls) {
+    std::uint32_t mouse_list = 0;
     for (const ServiceCall& call : calls) {
-      // When set-up registers more than one list, the last registration is the one whose list is
-      // read.
       if (call.position == gauge::kServiceRegisterMouse) mouse_list = call.arguments[0];
     }
-    // Listing stops at kListedEntries; since the log itself keeps only the first
-    // budget::kServiceCalls calls, calls_left_out counts none beyond that.
+    return mouse_list;
+  }
+
+  // Lists `calls` up to kListedEntries and counts the rest. The host's log keeps only its first
+  // budget::kServiceCalls calls, those logged before set-up among them, so calls_left_out counts
+  // none beyond that.
+  void list_calls(const std::vector<ServiceCall>& calls, shown::Setup& out) const {
     const std::size_t listed = std::min(calls.size(), kListedEntries);
     for (std::size_t i = 0; i < listed; ++i) {
       shown::ServiceCall call{.position = calls[i].position, .name = service_name(calls[i].position), .arguments = {}};
@@ -345,15 +370,27 @@
       out.calls.push_back(std::move(call));
     }
     out.calls_left_out = calls.size() - listed;
-    // Known only when the root is a static image that set-up's install-tree call gave an image
-    // record; its width and height are read back from that record.
-    if (records.root != 0) {
-      if (const std::optional<std::uint32_t> record = host_.image_record(records.root)) {
-        out.background_size = shown::Point{host_.read<std::int32_t>(*record + offsetof(gauge::ImageRecord, width)),
-                                           host_.read<std::int32_t>(*record + offsetof(gauge::ImageRecord, height))};
-      }
-    }
-    return mouse_list;
+  }
+
+  // Known only when the root is a static image that an install-tree call gave an image record; its
+  // width and height are read back from that record.
+  std::optional<shown::Point> background_size(std::uint32_t root) const {
+    if (root == 0) return std::nullopt;
+    const std::optional<std::uint32_t> record = host_.image_record(root);
+    if (!record) return std::nullopt;
+    return shown::Point{host_.read<std::int32_t>(*record + offsetof(gauge::ImageRecord, width)),
+                        host_.read<std::int32_t>(*record + offsetof(gauge::ImageRecord, height))};
+  }
+
+  // Describes a set-up that has run; the variables and the background are read from guest memory
+  // as set-up left it.
+  shown::Setup setup(const SetupRun& ran, std::uint32_t root) const {
+    shown::Setup out;
+    out.error = ran.error;
+    list_prepared(ran.calls, out);
+    list_calls(ran.calls, out);
+    out.background_size = background_size(root);
+    return out;
   }
 
   // Only kArea and kGroupStart records count as placed; box_in_background pairs the reader's
@@ -436,7 +473,8 @@
 }
 
 // Runs set-up on the caller's host, so its logs, store, image records and guest memory are left as
-// set-up changed them.
+// set-up changed them. Service calls the host had logged before stay in its log but are not shown as
+// set-up's.
 Inspection inspect_host(Host& host) { return Gatherer(host).run(); }
 
 }  // namespace bench
